The terminal code keeps two pieces of hidden shared state. The terminfo function pointers sit in a file-wide object that any helper can call, although they are null until a separate readiness check has succeeded. The colour sequence to put on again after a stop is read from a buffer that sending fills as a side effect, so it is right only if the last send was the colour one. Make both dependencies explicit, so that neither relies on call order. What the terminal receives, and when nothing is sent, must stay as it is.

I start with how the two public functions reach terminfo. Both call terminfo_ready() and return when it is false. After that they use capability() and send(), which go through the global ti. The members of ti start as nullptr and are bound by load_terminfo(), which runs only inside the readiness check. So ti is valid only if somebody asked first, and nothing in the signatures of capability() or send() says so. A new function that forgets the check compiles and then calls a null pointer.

The second dependency is less obvious. send() expands padding through tputs, which hands each byte to collect(), and collect() appends to the global padded. light_yellow_on_black() calls send(sequence) and then passes padded to platform::terminal::set_colour_sequence(). A reader has to open send() to learn that padded now holds the expanded colours. It is also fragile, because send() returns on an empty sequence before it clears padded, and the buffer then still holds whatever was sent before. After clear_window() that would be the clear sequence. Today the colour path is protected because it gives up when setaf or setab is empty, so its sequence is not empty in practice. The protection sits in the caller, however, and not in send().

For the first problem, I let the check hand out what it checked. terminfo() returns a pointer to the bound Terminfo, or null when the terminal must not be controlled. The object becomes a function-local static beside the ready flag, so the only way to reach it is through the function that decides whether it may be used. load_terminfo() takes the object to fill as a parameter, while capability() and send() take a const reference. Calling either of them now requires a Terminfo in hand, and the compiler asks for it.

I consider turning the helpers into member functions of Terminfo. That also ties them to the object, but it moves and reindents nearly everything for little more than a different call syntax. If the parameter is named ti, the bodies of load_terminfo() and capability() stay exactly as they are, which keeps the change easy to check. I also decide against keeping the global and adding a null check to each helper, because that repeats the readiness test and still hides the dependency.

For the second problem, send() returns the bytes it sent, and an empty string when there was nothing to send. The colour function can then pass that result straight to set_colour_sequence(). The tputs callback receives only the byte and no user pointer, so a buffer with static storage is still needed. I make it a static local of send() and turn collect() into a captureless lambda, which converts to the function pointer tputs expects and may name the static without capturing it. The buffer is then invisible outside send().

As an example, take a terminal whose terminfo entry reports 8 colours, with the usual ANSI strings. The sequence is bold, then setaf with 3, then setab with 0, which is typically ESC[1m ESC[33m ESC[40m without the spaces. Under the present code send() writes those bytes, leaves them in padded, and the caller reads them from there. Under the new code send() writes the same bytes and returns them, and set_colour_sequence() receives that returned string. With 256 colours the bold part is skipped and setaf gets 11, in both versions.

The cases in which nothing is sent do not move either. With TERM set to dumb, the lambda returns false before it loads the library. At present terminfo_ready() returns false and both functions leave; with the change terminfo() returns null and both functions leave at the same point. The result is still computed once, since ready stays a static initialised on first use. A non-empty NO_COLOR still ends the colour function before any capability is read.

Order matters in the colour function, so I keep it. The reset sequence is registered first, the colours are sent next, and only then is the colour sequence registered. Nesting send() inside the call to set_colour_sequence() preserves that, because the argument is evaluated before the call. A signal that arrives between the steps therefore finds the same state as today.

One lifetime point needs checking. set_colour_sequence() takes a string_view, and it now views a temporary that lives until the end of the statement, where before it viewed a global. set_reset_sequence() has the same parameter type and is already given a temporary, so it must copy what it gets, and the colour setter probably does the same. Relying on the old global would not have been sound anyway, since a later clear_window() overwrites it. I still want to confirm the copy in the terminal code.

The public functions keep their signatures, so callers are unaffected. A test should run on a pseudo-terminal with a fixed TERM and compare the bytes of both functions with the expected sequences. It should also call clear_window() after setting the colours, then stop and continue the program, and check that the colours come back and not the clear sequence. A run with piped output should produce no control bytes at all.

@@ -24,72 +24,75 @@
     decltype(&::tiparm) tiparm = nullptr;
     decltype(&::tputs) tputs = nullptr;
 };
-Terminfo ti;
 
-bool load_terminfo() {
+bool load_terminfo(Terminfo& ti) {
     const platform::LoadedLibrary library("libtinfo.so.6");
     return library.bind(ti.setupterm, "setupterm") && library.bind(ti.tigetstr, "tigetstr") &&
            library.bind(ti.tigetnum, "tigetnum") && library.bind(ti.tiparm, "tiparm") &&
            library.bind(ti.tputs, "tputs");
 }
 
-// Terminal control only for a real terminal that names its type: piped or
-// redirected output never receives control sequences.
-bool terminfo_ready() {
+// The terminfo functions, set up for the terminal; null when nothing may be
+// sent. Terminal control is only for a real terminal that names its type:
+// piped or redirected output never receives control sequences.
+const Terminfo* terminfo() {
+    static Terminfo ti;
     static const bool ready = [] {
         if (!platform::stdout_is_terminal()) return false;
         const char* term = std::getenv("TERM");
         if (!term || !*term || std::strcmp(term, "dumb") == 0) return false;
-        if (!load_terminfo()) return false;
+        if (!load_terminfo(ti)) return false;
         int status = 0;
         return ti.setupterm(nullptr, 1, &status) == 0;
     }();
-    return ready;
+    return ready ? &ti : nullptr;
 }
 
-std::string capability(const char* name) {
+// The string capability `name`; empty when the terminal lacks it.
+std::string capability(const Terminfo& ti, const char* name) {
     const char* s = ti.tigetstr(const_cast<char*>(name));
     if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return {};
     return s;
 }
 
-std::string padded;
-int collect(int c) {
-    padded += static_cast<char>(c);
-    return c;
-}
-
-// Expands padding and sends a terminfo string to the terminal.
-void send(const std::string& sequence) {
-    if (sequence.empty()) return;
+// Expands padding and sends a terminfo string to the terminal. Returns the
+// bytes sent; none for an empty string.
+std::string send(const Terminfo& ti, const std::string& sequence) {
+    if (sequence.empty()) return {};
+    static std::string padded;  // static: tputs passes its callback only the byte
     padded.clear();
-    ti.tputs(sequence.c_str(), 1, collect);
+    ti.tputs(sequence.c_str(), 1, [](int c) {
+        padded += static_cast<char>(c);
+        return c;
+    });
     std::cout << padded;
     platform::flush_console();
+    return padded;
 }
 
 }  // namespace
 
 void light_yellow_on_black() {
-    if (!terminfo_ready()) return;
+    const Terminfo* ti = terminfo();
+    if (!ti) return;
     const char* no_color = std::getenv("NO_COLOR");
     if (no_color && *no_color) return;
-    const int colours = ti.tigetnum(const_cast<char*>("colors"));
-    const std::string setaf = capability("setaf");
-    const std::string setab = capability("setab");
+    const int colours = ti->tigetnum(const_cast<char*>("colors"));
+    const std::string setaf = capability(*ti, "setaf");
+    const std::string setab = capability(*ti, "setab");
     if (colours < 8 || setaf.empty() || setab.empty()) return;
     std::string sequence;
-    if (colours < 16) sequence += capability("bold");  // bright yellow on an 8-colour terminal
-    sequence += ti.tiparm(setaf.c_str(), colours >= 16 ? 11 : 3);
-    sequence += ti.tiparm(setab.c_str(), 0);
-    platform::terminal::set_reset_sequence(capability("sgr0") + capability("op"));
-    send(sequence);
-    platform::terminal::set_colour_sequence(padded);
+    if (colours < 16) sequence += capability(*ti, "bold");  // bright yellow on an 8-colour terminal
+    sequence += ti->tiparm(setaf.c_str(), colours >= 16 ? 11 : 3);
+    sequence += ti->tiparm(setab.c_str(), 0);
+    platform::terminal::set_reset_sequence(capability(*ti, "sgr0") + capability(*ti, "op"));
+    platform::terminal::set_colour_sequence(send(*ti, sequence));
 }
 
 void clear_window() {
-    if (!terminfo_ready()) return;
-    send(capability("clear"));
+    const Terminfo* ti = terminfo();
+    if (!ti) return;
+    send(*ti, capability(*ti, "clear"));
 }
 
 }  // namespace console
